When the tray holds more pieces than fit on the screen, nothing shows that the row continues past the left or right end, so a player can take the visible pieces for the whole set. Each end of the tray should look softly faded while pieces are hidden beyond it, and plain otherwise. Scrolling and picking up pieces must work as before.

The tray is a scroll view whose content row moves behind a viewport. The present lines connect the row to the scroll view and the game manager, then draw a thin line that separates the tray from the board. Nothing there reflects the scroll position, so a piece is simply cut at the screen's edge. If the cut happens to fall in the spacing between two pieces, the row looks complete.

I want a fade at each end, visible only when there is something to scroll to. A permanent fade would be simpler, but it would suggest hidden pieces even at the start of the row or when few pieces are left. The scroll view already exposes its content and viewport, so a small component on the tray can compare their world rectangles each frame. It should ignore an overhang no wider than kTrayPadding, because that strip of the row holds no piece. The rectangles are in world units, so the padding has to be divided by kUnitsPerWorld, which is 192.

Take a viewport 1080 units wide, a row 3000 units wide and, as an example, a padding of 30. At the start the left edges coincide and the row extends 1920 units past the right edge. Today both ends look the same; with the component, only the right end fades. After scrolling 1000 units, 1000 are hidden on the left and 920 on the right, so both ends fade. Once the row is narrower than the viewport, the scroll view keeps it at the left edge and neither end fades.

Drawing order needs care. Pieces use sorting orders 1 to 36, so a plain child of the tray would probably be drawn beneath them. Each fade therefore gets its own Canvas at order 38, which is above the pieces and below the picture view at 40. The cost is that a piece dragged across an end of the tray may pass under the fade for a moment, which I accept. The fade images must have raycastTarget off, so that presses still reach the pieces and the scroll view. The component should call setActive only when the state really flips, because a needless call every frame might keep requesting redraws. The picture is a single row of white pixels with falling alpha, tinted with kBackgroundDeep, the tray's own colour.

Layout runs after component updates within a frame, so a change in the row's width reaches the fades one frame later, which is hardly noticeable. A test should build the scene, show the play screen with a full tray and run a few frames, then check that FadeRight is active and FadeLeft is not. It should then scroll to the middle and to the far end and check both again, and finally check that a short row leaves both inactive. A press on a piece under a fade should still start its drag.

@@ -45,9 +45,44 @@
 using eng::Vec2;
 
 // Sorting orders of the board's own layers (pieces use 1 .. 36).
+constexpr int kTrayFadeOrder = 38;
 constexpr int kPictureViewOrder = 40;
 constexpr int kSparkleOrder = 45;
 constexpr int kTutorialOrder = 60;
+
+constexpr int kTrayFadeWidth = 72;  // canvas units
+
+/// Shows the fade at an end of the tray while pieces are hidden beyond it.
+class TrayFades : public eng::Component {
+public:
+    const eng::ScrollView* scroll = nullptr;
+    Node* left = nullptr;
+    Node* right = nullptr;
+    bool wantsUpdate() const override { return true; }
+    void update() override {
+        const eng::Rect seen = scroll->viewport()->worldRect();
+        const eng::Rect row = scroll->content()->worldRect();
+        // The row's padding holds no piece: it may stick out without a fade.
+        const float slack = board::kTrayPadding / eng::canvas::kUnitsPerWorld;
+        show(*left, row.x < seen.x - slack);
+        show(*right, row.xMax() > seen.xMax() + slack);
+    }
+
+private:
+    static void show(Node& n, bool on) {
+        if (n.activeSelf() != on) n.setActive(on);
+    }
+};
+
+/// One row of white pixels, opaque at the tray's end and clear towards its middle (tint it).
+std::shared_ptr<eng::Picture> trayFadePicture(bool leftEnd) {
+    const int w = kTrayFadeWidth;
+    auto pic = std::make_shared<eng::Picture>(w, 1);
+    for (int x = 0; x < w; ++x)
+        pic->set(leftEnd ? x : w - 1 - x, 0, eng::Picture::pack(255, 255, 255, 255 * (w - x) / w));
+    pic->changed();
+    return pic;
+}
 
 /// Keeps nodes on other canvases shown exactly while its own node is shown:
 /// the tool buttons live on the game UI canvas but belong to the play screen.
@@ -199,6 +234,19 @@
     gm._scrollRect = &scroll;
     gm._scrollBarContainer = &content;
     glm._viewPort = &viewport;
+    // A fade at each end, over the pieces, tells that the row goes on.
+    TrayFades& fades = tray.add<TrayFades>();
+    fades.scroll = &scroll;
+    for (bool leftEnd : {true, false}) {
+        Node& fade = tray.createChild(leftEnd ? "FadeLeft" : "FadeRight");
+        theme::place(fade, {leftEnd ? 0.f : 1.f, 0.5f}, {0, 0}, {float(kTrayFadeWidth), L::kTrayHeight - 24});
+        fade.add<eng::Canvas>(kTrayFadeOrder, true);
+        eng::Image& img = fade.add<eng::Image>(eng::Sprite::whole(trayFadePicture(leftEnd)));
+        img.setColor(theme::color::kBackgroundDeep);
+        img.raycastTarget = false;  // presses go through to the pieces and the scroll view
+        fade.setActive(false);
+        (leftEnd ? fades.left : fades.right) = &fade;
+    }
     {
         // A thin line above the tray separates it from the board area.
         Node& edge = tray.createChild("Edge");
